The playing-group table tests build their fixture from chains that are either shared throughout or a lone group that counts per owner. No chain in that fixture combines the two, although the header documents how the reported owner changes partway along such a walk.

Please cover a per-owner group beneath a shared parent. The test should show which group is reported as full, and for which owner, when an owner's own place is taken and when the parent is full. It should also show that a removal frees both levels. A mistake here would apply limits to the wrong owner.

The fixture holds two kinds of group. Parent 1 is shared and allows one member, with children 2 and 3 below it, and group 10 sets `kPerOwner` but has no children. A walk therefore either meets shared groups at both levels or looks at a single per-owner group. The switch from an owner's list to the shared list within one chain is not exercised by this data.

The cause is in `GroupTableDefinition`. It takes children as bare ids and writes each one with a maximum of 2 and flags 0. Passing `{21}` today would give a shared group 21 with room for two members, whatever flags the parent has. A per-owner child cannot be expressed, so the helper has to change before the case can be written.

I make a child a small struct of id, maximum and flags, and the recursive call passes those three values on. Children 2 and 3 are then spelled `{2, 2, 0}` and `{3, 2, 0}`, which are the values the helper writes for them today, so their records stay the same. Another way would be to set `mu_ParentId` by hand on definitions, as the cycle test does. I prefer the record, because the chain then also goes through the descriptor's reader, and the fixture already handles building and unloading. I also leave the struct without defaults, so that the limits are readable where the groups are declared.

The new chain is shared group 20 with two members over group 21 with one member per owner. These limits are chosen so that each level can fill while the other still has room. After one addition the first owner's place in 21 is taken, but 20 has one place left. After a second addition by another owner, 20 is full, while a third owner has used nothing in 21.

Take the first owner after its object `x` is added through 21. `FindFullGroup` should return false with group 21, and the owner should still be `&first`, because the header says the owner is the one the last group's list was kept for. For the third owner after `y` is added too, it should return false with group 20 and a null owner, since the owner becomes null from the first group that is not per owner. With the present helper, where 21 would be shared with a maximum of 2, the first owner would instead still find room after `x`, so the first of these two checks could not hold.

Removal needs its own check, because `Notify` has to find a different list at each level: the one for `&first` in 21 and the common one in 20. I read the member list of 20 with a null owner and expect its count to go from 2 to 1. Then the first and third owners should both find room again, while the second is still stopped at 21 by its own member. That last check would catch a removal that empties the wrong owner's list.

One precaution concerns the order of calls. The header says `Notify` stops silently at a missing member list, and it is probably `FindFullGroup` that creates the lists. I therefore ask for room with the same owner before each addition, which is also what a caller enforcing a limit would naturally do. I assert the owner after a successful walk, but not the group, since the limits are what this case is about.

Putting the chain in the shared fixture raises the number of definitions at the top level from 2 to 3 and the number of groups from 4 to 6, because group 21 is counted as well as 20. Both existing `GetGroupCount` checks have to follow, including the one that says the groups stay after `ClearMembers`. They remain exact equalities, so they are as strict as before, and they now also confirm that the new parent and its child were both built.

@@ -12,23 +12,32 @@
 
 using slib::PlayingGroupTable;
 
+// A child of a definition, without children of its own.
+struct GroupTableChild {
+  uint32_t id;
+  uint32_t max;
+  uint32_t flags;
+};
+
 // Definitions of version 5: {id, maximum, flags, replace} with children.
 void GroupTableDefinition(slibtest::BankWriter& w, uint32_t id, uint32_t max, uint32_t flags,
-                          const std::vector<uint32_t>& children = {}) {
+                          const std::vector<GroupTableChild>& children = {}) {
   w.U16(1).Bytes(std::vector<uint8_t>(64, 0).data(), 64);
   w.U32(0).U32(id).U32(max).U32(0).U32(flags).U32(0).U32(1).U32(0).U32(static_cast<uint32_t>(children.size()));
-  for (uint32_t child : children) GroupTableDefinition(w, child, 2, 0);
+  for (const GroupTableChild& child : children) GroupTableDefinition(w, child.id, child.max, child.flags);
 }
 
 class PlayingGroupTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Parent 1 (one member) over children 2 and 3; group 10 counts per
-    // owner with two members per owner.
+    // owner with two members per owner; parent 20 (two members, shared)
+    // over child 21 with one member per owner.
     slibtest::BankWriter w = slibtest::NewBankRecord(true);
-    w.U32(5).U32(2);
-    GroupTableDefinition(w, 1, 1, 0, {2, 3});
+    w.U32(5).U32(3);
+    GroupTableDefinition(w, 1, 1, 0, {{2, 2, 0}, {3, 2, 0}});
     GroupTableDefinition(w, 10, 2, slib::PlayingGroupDefinition::kPerOwner);
+    GroupTableDefinition(w, 20, 2, 0, {{21, 1, slib::PlayingGroupDefinition::kPerOwner}});
     m_pDescriptor = mem::New<slib::PlayingGroupDescriptor>();
     ASSERT_TRUE(slibtest::ReadResource(*m_pDescriptor, w));
     ASSERT_TRUE(m_Table.Build(m_pDescriptor, 0x5151));
@@ -42,7 +51,7 @@
 };
 
 TEST_F(PlayingGroupTableTest, ChainsFillUpAndEmpty) {
-  EXPECT_EQ(m_Table.GetGroupCount(), 4u);
+  EXPECT_EQ(m_Table.GetGroupCount(), 6u);
   EXPECT_EQ(m_Table.GetKey(), 0x5151u);
   int a = 0, b = 0;
   PlayingGroupTable::Group* full = nullptr;
@@ -88,7 +97,43 @@
   EXPECT_EQ(list->members[1], nullptr);
   m_Table.ClearMembers();
   EXPECT_EQ(list->count, 0u);
-  EXPECT_EQ(m_Table.GetGroupCount(), 4u) << "the groups stay";
+  EXPECT_EQ(m_Table.GetGroupCount(), 6u) << "the groups stay";
+}
+
+TEST_F(PlayingGroupTableTest, APerOwnerGroupSharesTheLimitOfItsParent) {
+  int first = 0, second = 0, third = 0, x = 0, y = 0;
+  PlayingGroupTable::Group* full = nullptr;
+  const void* owner = &first;
+  ASSERT_TRUE(m_Table.FindFullGroup(&full, &owner, 21));
+  EXPECT_EQ(owner, nullptr) << "the parent does not count per owner";
+  m_Table.Notify(PlayingGroupTable::kAdded, 21, &first, &x);
+  // The owner's one place is taken; the parent still has room.
+  owner = &first;
+  EXPECT_FALSE(m_Table.FindFullGroup(&full, &owner, 21));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->definition->mu_GroupId, 21u);
+  EXPECT_EQ(owner, &first);
+  owner = &second;
+  ASSERT_TRUE(m_Table.FindFullGroup(&full, &owner, 21));
+  m_Table.Notify(PlayingGroupTable::kAdded, 21, &second, &y);
+  // Now the parent is full, also for an owner without members.
+  owner = &third;
+  EXPECT_FALSE(m_Table.FindFullGroup(&full, &owner, 21));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->definition->mu_GroupId, 20u);
+  EXPECT_EQ(owner, nullptr);
+  PlayingGroupTable::MemberList* shared = m_Table.GetMembers(*m_Table.FindGroup(20), nullptr, false);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->count, 2u);
+  // A removal frees the place of its owner and the one in the parent.
+  m_Table.Notify(PlayingGroupTable::kRemoved, 21, &first, &x);
+  EXPECT_EQ(shared->count, 1u);
+  for (const void* next : {&first, &third}) {
+    owner = next;
+    EXPECT_TRUE(m_Table.FindFullGroup(&full, &owner, 21));
+  }
+  owner = &second;
+  EXPECT_FALSE(m_Table.FindFullGroup(&full, &owner, 21)) << "its own member is still there";
 }
 
 TEST(PlayingGroupTableCycles, AChainThatNeverEndsIsNotFollowedForever) {
